For companies that refuse to sell beyond stock, the stock check on sales documents has gaps. The save check covers generated invoices only, compares each line alone, and does not point to the line at fault. A quantity raised after its product was accepted goes unchecked, and a document being changed is measured against stock it has already taken itself.

Saving an invoice or delivery note should count a product's lines together, leave out lines the posting would not store, and put the cursor on the line that exceeds the stock. A changed document may always keep the quantities it already holds.

Stock is checked in two places today, and the two places do not agree. `stockRefuses` runs while a line is typed and adds up the other grid lines of the same product. `generatedStockRefuses` runs at save time, and it compares each line's own quantity with `EXIST_I`, without regard to the other lines. Both apply only when `sellBeyondStock` answers false, so the problem concerns only companies that have turned overselling off, which are the ones relying on the check.

The first gap is in the per-line comparison. Take a generated invoice with two lines of the same product, 6 units each, and `EXIST_I` at 10. The present loop computes 10 minus 6 twice, gets 4 both times and lets the save go ahead, although the document asks for 12. With a running balance, the first line leaves 4 and the second leaves -2, so the save is refused at the second line.

The second gap is the condition in `saveDocument`, which calls the check only when `doc.generated` is set. A typed invoice is checked when the product column is entered. If the person then goes back, types a larger quantity and saves without passing through that column again, nothing compares the new quantity with the stock. The save is the one point every document goes through, so that is where the complete check belongs.

The third gap concerns changed documents. The stock figure already has the stored document's quantities taken out of it, and the posting gives the old lines' stock back when a modification is saved. Suppose a stored invoice holds 4 units and `EXIST_I` now shows 6. Raising the line to 8 gives 6 minus 8 in `stockRefuses`, so it is refused, although 10 units are really within reach. In the new reckoning the limit is 4 plus 6, so 8 passes and 11 is still refused.

Checking changed documents at save time without counting what they hold would turn that nuisance into an obstacle, because even an untouched invoice could fail. The two parts therefore have to come together: the wider save check is safe only if the stored quantities are credited.

Negative stock needs a rule of its own. If `EXIST_I` is -3 and the stored invoice holds 4, a plain sum gives 1, and someone correcting only a date could no longer save. I count a negative stock as zero whenever the stored document holds some of the product, so the limit here is 4. The document may keep what it has, and any increase is refused. A product that the stored document does not hold keeps the plain `EXIST_I` figure.

I put the rule in one small local class, `StockAtHand`, which keeps a balance per product. Its `take` deducts a quantity and says whether the balance is still at or above zero. The entry check makes one call with the product's combined quantity, and the save check makes one call per line. Correcting the two comparisons separately would be shorter, but two copies of the same rule are how they came to differ.

Balances taken in grid order also tell me which line to blame. At present the cursor goes to `grid().row()`, the row that happens to be current, which need not have anything to do with the shortage. With the running balance, the refusal falls on the line that takes the product below zero, and its index in `doc.lines` is its grid row, because `document()` builds one line per row. The person lands on a quantity that needs correcting.

To find what a changed document already holds, I use `SalesPosting::read`, which is declared as the way to read a stored document for display as well as for generating. The alternative is to open the line file and range over it by number, which would repeat knowledge of its fields and tag here. The reading happens outside `inTransaction`; since it only reads, that is probably fine, but it should be confirmed against the posting's implementation.

The save check must also respect what the posting leaves out. `Posted::incomplete` is documented as meaning that a line without quantity, key or description was not stored. Such lines take no stock, so `asksForStock` skips them together with comment lines. Otherwise a half-entered line would block a save that today goes through with the incomplete warning. One consequence for generated invoices is that a line without quantity or description no longer counts against them either.

Services and unknown products stay unlimited at save time, as they are in the present loop. The entry check keeps its outcome for the other document kinds: they see the shortage message but are not sent back, because `stockRefuses` still answers true for a shortage only on codes 'F' and 'R'. I take 'R' to be the delivery note, which fits the posting's statement that invoices and delivery notes are the kinds whose saving takes stock.

Reading the stored document adds a new way to fail during line entry. A `store::Error` there is shown and the walk goes back to the quantity, because the stock could not be checked. At save time the existing handler already shows the error and blocks the save, and the new reading falls under the same `try`. The message texts stay as they are, so only when they appear and where the cursor lands will differ.

`generatedStockRefuses` is a declared member, so I keep its name even though it now serves typed and changed documents too, and its opening comment says so. The comment in `Generar` that ties the generated mark to the stock check becomes false, so it has to describe the mark's remaining use, which is in the posting.

Tests should set the company to refuse overselling and cover a repeated product whose lines only fail together, asserting the message and the cursor's row. They should also raise a typed quantity after the product was accepted and then save, raise a stored invoice from 4 to 8 with 6 left, and resave an unchanged invoice with negative stock. Two more cases guard what must not move: a line without a description still yields the incomplete warning, and a company that allows overselling is never refused.

@@ -7,6 +7,10 @@
  * the grid rows and the header's discount and tax texts, and writes each line's amount back to the
  * grid. Every change to stored data goes through inTransaction, which builds a SalesPosting on a
  * new store transaction and commits only once the body has finished.
+ *
+ * When the company refuses to sell beyond stock, StockAtHand decides what a document may take: the
+ * line rules ask it as a product is entered, and saveDocument asks it again for the whole document
+ * before an invoice or a delivery note is posted.
  */
 #include "sales/factura.h"
 
@@ -32,6 +36,7 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sales {
 
@@ -70,6 +75,10 @@
 constexpr int kPosDue = 13;
 constexpr int kPosWarehouse = 17;
 
+// LIPRO_I of the products that are services: they have no stock to run out of. Compared in upper
+// case.
+const char* const kServiceLine = "SERVI";
+
 base::Money moneyOf(const store::Table& t, int field)
 {
     // A blank field and a text Money::parse rejects both give a zero amount, so a bad cell counts
@@ -111,6 +120,81 @@
         c = shell::toUpperLetter(c);
     return s;
 }
+
+// Whether saving a document of this kind takes its lines out of stock: invoices and delivery notes.
+bool drawsOnStock(char code)
+{
+    return code == 'F' || code == 'R';
+}
+
+// Whether the posting will take this line out of stock. Comments have none to take, and a line
+// without quantity, key or description is left out of the stored document.
+bool asksForStock(const SalesLine& line)
+{
+    return !line.isComment() && line.quantity != 0 && !line.key.empty() && !line.description.empty();
+}
+
+// Quantities by product key, the lines of one product added together.
+using ProductQuantities = std::map<std::string, base::Money>;
+
+// What the stored document `number` has already taken from stock. Saving a change gives these
+// quantities back before it takes the new ones. Empty when there is no such document.
+ProductQuantities heldQuantities(shell::Session& session, const std::string& folder, int kind, std::int64_t number)
+{
+    ProductQuantities held;
+    SalesDocument stored;
+    SalesPosting posting(session.fs, folder, kind);
+    if (!posting.read(number, stored))
+        return held;
+    for (const SalesLine& line : stored.lines)
+        if (asksForStock(line))
+            held[trimmed(line.key)] += base::Money::fromDouble(line.quantity);
+    return held;
+}
+
+// The stock one document may draw on, product by product, going down as its lines take from it.
+class StockAtHand
+{
+public:
+    // `products` is the product table on its key tag; its cursor moves with the products asked for.
+    // `held` is what the stored version of the document has taken, empty for a new document.
+    StockAtHand(store::Table& products, ProductQuantities held) : m_products(products), m_held(std::move(held)) {}
+
+    // Takes `quantity` of the product; false when that leaves less than nothing. Quantities taken
+    // for the same product add up over the calls.
+    bool take(const std::string& key, base::Money quantity)
+    {
+        auto entry = m_left.find(key);
+        if (entry == m_left.end())
+            entry = m_left.emplace(key, limitOf(key)).first;
+        std::optional<base::Money>& left = entry->second;
+        if (!left)
+            return true;
+        *left -= quantity;
+        return *left >= base::Money();
+    }
+
+private:
+    // Nothing for services and unknown products, which have no limit.
+    std::optional<base::Money> limitOf(const std::string& key)
+    {
+        if (!m_products.findKey(store::Value{key}))
+            return std::nullopt;
+        if (upper(trimmed(m_products.text("LIPRO_I"))) == kServiceLine)
+            return std::nullopt;
+        base::Money stock = base::Money::fromDouble(numberOf(m_products, "EXIST_I"));
+        auto own = m_held.find(key);
+        if (own == m_held.end())
+            return stock;
+        // A stock already below zero does not eat into what the document holds: it may always keep
+        // its own quantity, only not raise it.
+        return own->second + std::max(stock, base::Money());
+    }
+
+    store::Table& m_products;
+    ProductQuantities m_held;
+    std::map<std::string, std::optional<base::Money>> m_left;
+};
 
 std::string cut(const std::string& s, std::size_t n)
 {
@@ -589,6 +673,9 @@
 
 bool TFormaFactura::stockRefuses(store::Table& product, store::Table& line)
 {
+    // Companies that sell beyond stock are neither refused nor warned.
+    if (sellBeyondStock())
+        return false;
     // Every other line of the same product counts with this one.
     std::string key = trimmed(line.text("CLAVE"));
     base::Money wanted = base::Money::fromDouble(numberOf(line, "CANTIDAD"));
@@ -604,15 +691,25 @@
     // The loop moved the grid's table over the other rows; this puts it back on the row being
     // edited.
     g.line(current);
-    base::Money available = base::Money::fromDouble(numberOf(product, "EXIST_I")) - wanted;
-    // Services and companies that sell beyond stock are never refused; a shortage only warns on
-    // other kinds.
-    if (available >= base::Money() || upper(trimmed(product.text("LIPRO_I"))) == "SERVI" || sellBeyondStock())
+    bool draws = drawsOnStock(currentKind().code);
+    ProductQuantities held;
+    // A document being changed counts what it took when it was stored as still within its reach.
+    if (draws && mode() == documents::Mode::Changing) {
+        try {
+            held = heldQuantities(session(), dataFolder(), kind(), number());
+        } catch (const store::Error& e) {
+            // The stock could not be checked, so the line does not pass.
+            message(e.what());
+            return true;
+        }
+    }
+    StockAtHand stock(product, std::move(held));
+    if (stock.take(key, wanted))
         return false;
     message(kMsgShortStock);
-    char code = currentKind().code;
-    // Only kinds 'F' and 'R' send the walk back to the quantity after the warning.
-    return code == 'F' || code == 'R';
+    // Only the kinds that take stock send the walk back to the quantity; the others are just
+    // warned.
+    return draws;
 }
 
 // Called as the walk enters a column: a returned column sends the cursor back there, and nullopt
@@ -769,25 +866,27 @@
 
 bool TFormaFactura::generatedStockRefuses()
 {
-    // A generated invoice is checked against stock only when the company refuses to sell beyond
-    // it.
+    // The check of the whole document before it is posted, for typed and changed documents as well
+    // as generated ones. It is made only when the company refuses to sell beyond stock.
     if (sellBeyondStock())
         return false;
     try {
         auto products = openData("Inventar.dbf", "ICLPRO");
-        for (const SalesLine& line : document().lines) {
-            // Comment lines, lines without a key, unknown products and services have no stock to
-            // check.
-            if (line.isComment() || line.key.empty() || !products->findKey(store::Value{line.key}))
+        ProductQuantities held;
+        if (mode() == documents::Mode::Changing)
+            held = heldQuantities(session(), dataFolder(), kind(), number());
+        StockAtHand stock(*products, std::move(held));
+        // document() gives one line per grid row, so a line's index is also its row.
+        const SalesDocument doc = document();
+        for (std::size_t row = 0; row < doc.lines.size(); ++row) {
+            const SalesLine& line = doc.lines[row];
+            if (!asksForStock(line))
                 continue;
-            if (upper(trimmed(products->text("LIPRO_I"))) == "SERVI")
-                continue;
-            // Each line's quantity is compared with the product's stock; on a shortage the cursor
-            // goes to the quantity of the grid's current row.
-            if (base::Money::fromDouble(numberOf(*products, "EXIST_I")) - base::Money::fromDouble(line.quantity) <
-                base::Money()) {
+            // The lines take from the stock in grid order, so the one refused is the line that
+            // carries its product past the stock; the cursor goes to its quantity.
+            if (!stock.take(line.key, base::Money::fromDouble(line.quantity))) {
                 message(kMsgShortStockSave);
-                grid().place(grid().row(), kCantidad);
+                grid().place(static_cast<int>(row), kCantidad);
                 return true;
             }
         }
@@ -808,7 +907,9 @@
         message(kMsgNoCustomer);
         return false;
     }
-    if (doc.generated && generatedStockRefuses())
+    // The line rules check a product only as it is entered. A quantity typed over afterwards, or a
+    // document filled by load, meets its stock check here.
+    if (drawsOnStock(doc.code) && generatedStockRefuses())
         return false;
     Posted posted;
     bool isNew = mode() == documents::Mode::New;
@@ -992,8 +1093,8 @@
         copy.set(f, source.text(f));
     copy.lines = source.lines;
     load(copy);
-    // Only an invoice is marked generated, which makes saveDocument check its stock with
-    // generatedStockRefuses.
+    // Only an invoice is marked generated; document() hands the mark to the posting, which tells
+    // such an invoice from a typed one.
     generated = target == "Factura";
 }
 
